When InitAds runs while the shown banner is still loading, the AdMob adapter puts the banner rebuild off and only notes it in waitReinitBanner. Nothing in the adapter's source acts on that note afterwards, so the banner, collapsible and rectangle placements stay on the old configuration until initBanner happens to be called again. Please have the adapter catch up: once the shown banner has stopped loading, the next try-load or show of a collapsible or rectangle banner should carry out the rebuild from the current configuration. Those requests must still answer as they do today, including a callback already waiting on the requested placement.

initBanner begins with a check on the record that bnPlCurrShow names in dicPLBanner. If that record is loading, the function sets waitReinitBanner to true, logs and returns. Putting the rebuild off is right, because clearing the dictionary would drop a record in mid-load. What is missing is the second half: the flag says that a rebuild is owed, but the adapter's collapsible and rectangle entry points never look at it. The early return also skips the collapsible and rectangle dictionaries, so all three kinds keep their old placements.

Take a shown banner "bn_default" whose record has isLoading set when InitAds runs with a new configuration. Under the present lines waitReinitBanner becomes true. Suppose isLoading then goes back to false and the game calls showRectBanner. The call answers its callback through fail, returns false and leaves the flag true with the old dictionaries in place. With the change, the same call first finds the flag set and the banner idle, so it runs initBanner, which clears the flag and rebuilds from the configuration the hub holds at that moment. The callback is then answered through fail and the result is still false.

The natural trigger would be the end of the banner's load, but this source has no hook for that, and the class declaration should stay as it is. The collapsible and rectangle requests that are implemented here are tryLoadCollapseBanner, tryLoadRectBanner, showCollapseBanner and showRectBanner. They all concern dictionaries that the put-off rebuild covers, so they are sensible points to catch up. showNative has nothing to do with these dictionaries, so I leave it alone. A file-local function that takes the adapter is enough, because the fields it needs and initBanner are public.

I could call initBanner directly from each request whenever the flag is set, since it checks for loading itself. However, every request made during a long load would then write the "isprocessing" line again. I prefer to move the loading test into a small helper that initBanner and the resuming function share. The resuming function then returns silently while the banner loads, and the two places cannot drift apart on what counts as loading. The test itself keeps its meaning: a missing entry, a null record or a record that is not loading all count as idle.

The order inside the two try-load functions needs care. Today each one looks up the record through getPlBanner and passes it straight to failPending. If the rebuild ran before the lookup, the old record would already be gone, and a callback waiting on it would never be answered. So I look the record up first and hold the shared pointer across the rebuild, then call failPending on it. The waiting callback gets the same answer as before, and by then the dictionaries are already up to date.

Running the rebuild before the callback also suits the two show functions. Their callback arrives as an argument and does not depend on a record, so the order cannot lose it. It also means that no adapter state is touched after foreign code has run. Callbacks waiting on other collapsible or rectangle records go with those records, which is what an ordinary rebuild through InitAds does as well.

initBanner clears waitReinitBanner before it enters its try block. That matters more now, because a configuration line that makes the rebuild throw would otherwise be retried by every later request. With the present order, one put-off request leads to one attempt, and I want a comment there that says so.

A test should set the shown record's isLoading, call InitAds and check that the flag is set. A showRectBanner call at that point must leave the flag and the dictionaries alone. After isLoading is cleared, the same call should clear the flag and bring in the new placements, while it still answers AD_LOAD_FAIL and returns false. A second case should put a waiting callback on a collapsible record, call tryLoadCollapseBanner with a rebuild owed, and check that the callback is answered exactly once. With no rebuild owed, none of the four requests should change the dictionaries.

@@ -3,7 +3,8 @@
  * native shows with a failure. InitAds runs three steps; each reads the hub's current
  * configuration, empties its dictionaries and fills them from the configured lines, with the
  * built-in line last where the format has one. An exception is logged and ends only the step it
- * arose in, so the other steps still run.
+ * arose in, so the other steps still run. A banner step put off because the shown banner was
+ * loading is made up for by a later try-load or show of a collapsible or rectangle banner.
  */
 #include "ads/adapters/AdsAdmob.h"
 
@@ -29,6 +30,21 @@
 // Null without a hub; the callers then go on with empty configuration text, and the built-in line
 // is the only one with content.
 const ObjectAdsCf* configOf(AdsHelper* hub) { return hub ? &hub->currConfig : nullptr; }
+
+// Whether the normal banner named by bnPlCurrShow is in mid-load.
+bool isShownBannerLoading(const AdsAdmob& ads) {
+    const auto it = ads.dicPLBanner.find(ads.bnPlCurrShow);
+    return it != ads.dicPLBanner.end() && it->second && it->second->isLoading;
+}
+
+// Runs the rebuild that initBanner put off, once the shown banner no longer loads. Until then it
+// returns without a log line, since it is asked at every request. The rebuild replaces the records
+// of all three banner dictionaries, so a caller that still needs one holds it beforehand.
+void resumeReinitBanner(AdsAdmob& ads) {
+    if (!ads.waitReinitBanner || isShownBannerLoading(ads)) return;
+    platform::Debug::Log(fmt::format("mysdk: ads admob{} bn resume initBanner", ads.adsType));
+    ads.initBanner();
+}
 
 }  // namespace
 
@@ -67,13 +83,15 @@
 
 void AdsAdmob::initBanner() {
     // Clearing the dictionary would drop the shown banner's record in mid-load, so the request is
-    // only noted in waitReinitBanner. The test looks at the normal banner named by bnPlCurrShow
-    // alone, yet the collapsible and rectangle dictionaries are left untouched with it.
-    if (auto it = dicPLBanner.find(bnPlCurrShow); it != dicPLBanner.end() && it->second && it->second->isLoading) {
+    // only noted in waitReinitBanner, for resumeReinitBanner to run later. The test looks at the
+    // normal banner named by bnPlCurrShow alone, yet the collapsible and rectangle dictionaries
+    // are left untouched with it.
+    if (isShownBannerLoading(*this)) {
         waitReinitBanner = true;
         platform::Debug::Log(fmt::format("mysdk: ads admob{} bn initBanner waitReinitBanner isprocessing", adsType));
         return;
     }
+    // Cleared before the try, so a rebuild that throws is not repeated by every later request.
     waitReinitBanner = false;
     try {
         const ObjectAdsCf* cf = configOf(hub());
@@ -96,17 +114,30 @@
 
 // The second argument of getPlBanner picks the kind: 1 is collapsible and 2 rectangle, next to the
 // 0 that AbsentNetworkAdapter passes for a normal banner.
-void AdsAdmob::tryLoadCollapseBanner(const std::string& placement) { failPending(getPlBanner(placement, 1).get()); }
-void AdsAdmob::tryLoadRectBanner(const std::string& placement) { failPending(getPlBanner(placement, 2).get()); }
+// Both hold the record across a resumed rebuild, which drops it from its dictionary: the callback
+// waiting on it is still answered.
+void AdsAdmob::tryLoadCollapseBanner(const std::string& placement) {
+    const auto record = getPlBanner(placement, 1);
+    resumeReinitBanner(*this);
+    failPending(record.get());
+}
+
+void AdsAdmob::tryLoadRectBanner(const std::string& placement) {
+    const auto record = getPlBanner(placement, 2);
+    resumeReinitBanner(*this);
+    failPending(record.get());
+}
 
 bool AdsAdmob::showCollapseBanner(const std::string& placement, const std::string& plBnReplace, int pos, int width,
                                   float dxCenter, AdCallBack cb) {
+    resumeReinitBanner(*this);
     fail(cb);
     return false;
 }
 
 bool AdsAdmob::showRectBanner(const std::string& placement, int pos, float width, float dxCenter, float dyVertical,
                               AdCallBack cb) {
+    resumeReinitBanner(*this);
     fail(cb);
     return false;
 }
